The language demo starts in English with edit mode on, and a script can only drive it with the mouse and keyboard. A test under X therefore cannot switch the language, turn edit mode off or save the profile directly in the running program.

With a new option `--commands`, the demo should take these commands from standard input, one a line: `language NAME`, `edit on`, `edit off` and `save`. It should answer every line on standard output, including lines it does not know. `--xml` and `--commands` should work in either order after the folder. Without `--commands`, standard input stays untouched.

The demo exists so that a test under X can watch a language component at work. Its header comment says that it runs with the language "English" and a primary component in edit mode, and it describes lines such as "cursor hand", "dialog NAME CLASS" and "caption NAME TEXT". All of these travel in one direction. The usage text offers a folder and `--xml`, and the timer's lambda does nothing but call `watcher.Look()`, so a script has no way to ask the component for anything.

That leaves out much of what the component is for. `TALanguage` can take another language at run time, switch its edit mode off again and write its form into the profile with `Save`. Switching the language is the most visible of these, because the header comment already promises a caption line for the label, the button and the form when their text changes. What is missing is a way to start such a change from outside.

One way would be a `--language NAME` option beside `--xml`. It would only choose the starting language, though, and the interesting case is the change on a form that is already on the screen. Extra buttons on the demo form would do it, but `TDemoForm` is shared with the other language tests, and new controls there would probably change the texts they compare. Commands on standard input need nothing outside this program and pair naturally with the lines it already prints.

The commands have to be opt-in. A test or a shell may start the demo with standard input closed, redirected or attached to a terminal, and a program that began reading there would behave differently for them. So nothing is read unless `--commands` is given. The output without it also stays as it is, because all the new lines are answers to commands.

The reading must not block the main loop, since the form has to keep painting and taking clicks. A timer already fires every 20 milliseconds for the watcher, so I let the same tick look at standard input first. `poll` with a timeout of 0 says whether anything is there, and only then does `read` run. A `QSocketNotifier` would react a little sooner, but it would be a second event source, and the order of answers and watcher lines would be harder to predict. With one tick, the answer to a command comes first, and the watcher's lines about its effects follow.

A read can end in the middle of a line, so the bytes collect in `pending_` and only what stands before a newline is carried out. If one read gives "language Ger" and a later one gives "man" with a newline, nothing happens after the first, and "language German" runs after the second. Each line is taken out of `pending_` before it is executed. If a command ever ran a nested event loop and the timer fired inside it, the same line could therefore not run twice.

The end of the input needs care too. At end of file `poll` keeps reporting the descriptor as ready and `read` returns 0, so without a flag the inner loop would never finish. The first result of 0 or less clears `open_`, and the loop does not look at the descriptor again. A closed descriptor takes the same path, because `poll` reports it and `read` fails. If text without a final newline is waiting at that point, I add the newline, so that a last "save" from a simple pipe still counts. The program itself keeps running, since the end of the commands is no reason to close the form.

Every line gets an answer, because a script that waits for output needs something to wait for. For `language` the answer gives the component's language after the call and not the name that was asked for. The component takes `DefaultLanguage` when the language has no profile, and `main` sets that to "English". Suppose the demo shows English and the input is "language Nowhere", with no such profile in the folder. The answer is then "language English", although no caption has changed. Had I reported the language only when it changed, as the watcher does with captions, the script would wait in vain here.

Now take a folder with a German profile and the input "language German" followed by "save". Under the present lines the demo never reads this, and the form stays in English. Under the new lines, with `--commands`, the first answer is "language German". The second is "saved German" when `Save` returns true and "not saved" when it returns false. If both lines arrive before one tick, both answers come before the caption lines, because the watcher looks only after the waiting commands are done.

The name for `language` is everything after the first space, so a language whose name contains a space works. A bare "language" without a name is answered with "unknown language", and so is any other line, with its own text after the word "unknown". `edit on` and `edit off` have to match the whole line, and the answer repeats the line. I expect that switching edit mode off also takes back a hand cursor that is showing, but that is the component's own work and still has to be checked there.

The option parsing has to change with this. Today only `argv[2]` is compared with "--xml", so `language-demo FOLDER --commands --xml` would leave `XmlMode` false and save a binary profile without a word. `HasOption` looks at every argument from index 2 on, so both orders give `XmlMode` true. The visible side effect is that `--xml` now also counts in a later position, where it was ignored before. Arguments the demo does not know are still ignored, so that a command line that works today keeps working.

A test should wait for "ready", write "language German" and expect the answer followed by the German caption lines. It should also ask for a language without a profile, pin the answer that names English, and check one unknown line. For saving, it should pass `--commands --xml` in that order and confirm that the profile on disk is XML. Another useful case is closing the input after the last command and checking that the demo still reacts to the mouse.

@@ -2,20 +2,30 @@
 // demo") at 100, 100 with a primary language component in edit mode on the profiles of a folder,
 // application "Demo", language "English" (binary profiles; XML with --xml):
 //
-//   language-demo FOLDER [--xml]
+//   language-demo FOLDER [--xml] [--commands]
 //
 // It says "ready" once the form is on the screen, and, as they change: "cursor hand" or
 // "cursor default" (the screen's cursor), "dialog NAME CLASS" when the edit dialog shows,
 // "closed" when it has gone, "caption NAME TEXT" for the label, the button and the form, and
 // "where NAME X Y" for the middle of the label and of the dialog's caption memo and buttons on
 // the screen.
+//
+// With --commands it also takes commands from standard input, one a line, and answers each:
+//
+//   language NAME   sets the language; "language NAME" with the one the component then has
+//   edit on|off     switches the edit mode; "edit on" or "edit off"
+//   save            saves the form into the profile; "saved NAME" (the language) or "not saved"
+//
+// and "unknown LINE" for any other line. The end of the input leaves the program running.
 
 #include <QApplication>
 #include <QWidget>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 #include "DemoForm.h"
 #include "support/WhenShown.h"
@@ -90,12 +100,75 @@
     std::map<std::string, std::string> places_; // by name: a dialog comes anew each time
 };
 
+// Carries out the commands on standard input as they come, never waiting for one.
+class TCommands {
+public:
+    explicit TCommands(TALanguage* Language) : language_(Language) {}
+
+    void Look()
+    {
+        while (open_ && Waiting()) {
+            char buffer[256];
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0) {
+                pending_.append(buffer, static_cast<size_t>(count));
+                continue;
+            }
+            open_ = false;
+            if (!pending_.empty())
+                pending_ += '\n'; // a last line may come without its end
+        }
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            Execute(line);
+        }
+    }
+
+private:
+    // Whether a read returns at once (also at the end of the input).
+    static bool Waiting()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    void Execute(const std::string& Line)
+    {
+        const std::string setLanguage = "language ";
+        if (Line.size() > setLanguage.size() && Line.compare(0, setLanguage.size(), setLanguage) == 0) {
+            language_->SetLanguage(Line.substr(setLanguage.size()));
+            Say("language " + language_->Language()); // the default one when NAME has no profile
+        } else if (Line == "edit on" || Line == "edit off") {
+            language_->SetEditMode(Line == "edit on");
+            Say(Line);
+        } else if (Line == "save") {
+            Say(language_->Save() ? "saved " + language_->Language() : "not saved");
+        } else {
+            Say("unknown " + Line);
+        }
+    }
+
+    TALanguage* language_;
+    std::string pending_; // read, but not yet a whole line
+    bool open_ = true;
+};
+
+// Whether Option is among the arguments after the folder.
+bool HasOption(int Count, char** Arguments, const std::string& Option)
+{
+    for (int i = 2; i < Count; ++i)
+        if (Arguments[i] == Option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: language-demo FOLDER [--xml]\n");
+        std::fprintf(stderr, "usage: language-demo FOLDER [--xml] [--commands]\n");
         return 2;
     }
     TGuiApplication app(nullptr, argc, argv);
@@ -104,7 +177,7 @@
     TALanguage* language = form->Language1;
     language->Primary = true;
     language->AppName = "Demo";
-    language->XmlMode = argc > 2 && std::string(argv[2]) == "--xml";
+    language->XmlMode = HasOption(argc, argv, "--xml");
     language->DefaultLanguage = "English";
     language->SetProfilePath(argv[1]);
     language->SetLocalePath("Language");
@@ -113,7 +186,13 @@
 
     TWatcher watcher(form);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { watcher.Look(); });
+    TCommands commands(language);
+    const bool takesCommands = HasOption(argc, argv, "--commands");
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (takesCommands)
+            commands.Look(); // first: a command's answer comes before what it changed
+        watcher.Look();
+    });
     timer.start(20);
     SayReadyWhenShown(std::vector<TCustomForm*>{form});
     app.Run();
